In edit mode, each master-table drop-down takes the place of the box it fills. If the stored text is not an entry of the list, the drop-down appears blank, as though the field were empty, and the user may overwrite a value without ever seeing it. There is also no way to empty such a field from its drop-down. Show the stored text there, recognisably as a value outside the list, without adding it to the list. Let the user empty the field with the Delete key or a "Clear" context menu entry, available when the field holds something.

In edit mode, `updateFieldVisibility` hides the box of each `MasterCombo` and lets the combo stand for the field. It reads the field from `m_view`, looks the text up with `findText` and `Qt::MatchFixedString`, and passes the result straight to `setCurrentIndex`. When the text is not in the list, `findText` returns -1, which is also the result for an empty field. The two cases then look identical on the screen, and the box that would have told them apart is hidden.

The other half of the gap is in the `activated` handler. It writes the text of the item that was picked, and nothing else on the combo writes to the field. Unless the master table happens to contain a blank entry, a field filled by mistake can only be changed to another entry. Both gaps concern the same widget and the same stored text, so I treat them together: the drop-down should show what the field holds and be able to empty it.

Take a list with the entries "Dealer" and "Supplier" and a row that stores "Broker". Today `findText` gives -1 and the combo is blank. With the new code the index is still -1, but "Broker" becomes the placeholder text, which a non-editable `QComboBox` paints in its placeholder colour when no entry is selected. A tool tip says that the value is not in the list. If the row stores "dealer" instead, the case-insensitive match still selects "Dealer", and both placeholder and tool tip are empty.

I considered adding the missing text to the combo as an extra item, and a blank item at the top for clearing. Both would make the list show things that the master table does not contain, and would shift the item positions. Making the combo editable would invite free text where a pick is wanted. The placeholder leaves the items, `currentIndex` and `currentText` as they are today, so code that reads the combo gets the same answers.

The order of calls in `showStoredText` matters. As I know Qt 6, emptying the placeholder while no entry is selected can make the combo select its first item. I therefore set the placeholder first and the index last, so the final state is always the result of the lookup. Any passing index change emits no `activated`, which comes only from the user, so the handler that writes to the field does not run.

For clearing, a `QAction` on the combo covers keyboard and mouse at once: it carries the Delete shortcut and, through `Qt::ActionsContextMenu`, appears as the context menu. The shortcut context has to be `Qt::WidgetShortcut`, because Delete in a text box must keep removing a character. The alternative is to catch the key press in the event filter, but that would need separate code for the menu and for the enabled state. While the list is popped open, the focus is probably in the popup, so Delete acts on the closed drop-down.

Picking and clearing should write in the same way, so I move the two existing statements into one local lambda, `store`. It sets the box and then calls `m_view->setValue`, in the same order as now; a pick passes the item text and Clear passes an empty `QString`. `BoundView` treats empty text as NULL, and setting a value that the field already holds counts as no edit, so the second write does no harm after the bound box has passed the change on.

After Clear, the view's `valueChanged` signal runs `updateFieldVisibility` again, since `RecordScreen` connects the two. For the "Broker" row, the text is then empty, the placeholder and tool tip disappear, and the action is disabled. Clear itself never touches the combo's selection, so if the view refuses the write, the drop-down still shows what was stored. The enabled state depends on `text.isEmpty()` without trimming, so a field holding only spaces can be cleared too.

The action has to be found again when the stored text is shown. `MasterCombo` is declared in the header, and I don't want to widen it for this, so the action gets an object name and `showStoredText` looks it up with `findChild`. The function also sets the combo's tool tip every time it runs; no screen probably gives these combos a tool tip of its own, but that is worth checking. `CompanyRecordScreen` and `FormContacts` call `addMasterCombo` exactly as before.

A test should enter edit mode on a row whose text is missing from the master table. It should expect `currentIndex()` to be -1, the placeholder to be the stored text, and the item count to equal the number of table entries. Triggering Clear should then leave the field empty in the view, the placeholder empty and the action disabled. A second case with a listed value should find the entry selected and no placeholder, and picking an entry in the first case should store it and remove the placeholder.

@@ -9,11 +9,13 @@
 #include "ui/FieldScrollArea.h"
 #include "ui/PrinterProvider.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -24,6 +26,41 @@
 #include <QToolBar>
 
 namespace vantrel::ui {
+
+namespace {
+
+    constexpr const char* clearActionName = "ActionClear";
+
+    // Empties the field of a master-table combo: the Delete key on the combo, or
+    // its context menu.
+    QAction* makeClearAction(QComboBox* combo)
+    {
+        auto* clear = new QAction(QStringLiteral("Clear"), combo);
+        clear->setObjectName(QLatin1String(clearActionName));
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only for the focused combo: in a text box Delete removes a character.
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        combo->addAction(clear);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return clear;
+    }
+
+    // Selects the entry that the field holds. A text that is no entry of the list
+    // shows as the placeholder, so that it does not pass for an empty field.
+    void showStoredText(QComboBox* combo, const QString& text)
+    {
+        const int entry = combo->findText(text, Qt::MatchFixedString);
+        const bool unlisted = entry < 0 && !text.isEmpty();
+        // Before the index: emptying the placeholder may select the first entry.
+        combo->setPlaceholderText(unlisted ? text : QString());
+        combo->setToolTip(
+            unlisted ? QStringLiteral("This value is not in the list.") : QString());
+        combo->setCurrentIndex(entry);
+        if (auto* clear = combo->findChild<QAction*>(QLatin1String(clearActionName)))
+            clear->setEnabled(!text.isEmpty());
+    }
+
+} // namespace
 
 RecordScreen::RecordScreen(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -212,11 +249,13 @@
     grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
     grid->addWidget(combo, row, column);
     const QString field = box->objectName();
-    connect(combo, &QComboBox::activated, this, [this, combo, box, field](int item) {
-        const QString text = combo->itemText(item);
+    const auto store = [this, box, field](const QString& text) {
         box->setText(text);
         m_view->setValue(field, text);
-    });
+    };
+    connect(combo, &QComboBox::activated, this,
+        [combo, store](int item) { store(combo->itemText(item)); });
+    connect(makeClearAction(combo), &QAction::triggered, this, [store] { store(QString()); });
     m_combos.append(
         { combo, box, QStringLiteral("MT%1").arg(masterTable, 2, 10, QLatin1Char('0')) });
     return combo;
@@ -265,8 +304,7 @@
         entry.combo->setVisible(m_editMode);
         if (m_editMode) {
             entry.box->hide();
-            const QString text = m_view->value(entry.box->objectName()).toString();
-            entry.combo->setCurrentIndex(entry.combo->findText(text, Qt::MatchFixedString));
+            showStoredText(entry.combo, m_view->value(entry.box->objectName()).toString());
         }
     }
     arrangeHalves();
